The reader's tests leave parts of its documented contract unchecked. They don't cover repeated member names, member order, `numberAt` on a value of another type, bare numbers with exponents, three-byte UTF-8 escapes, mismatched surrogate halves, or objects counting toward the nesting limit. They also don't check that text with invalid UTF-8 bytes, or a number that isn't finite, reads back once the program has written it. A regression in any of these could misread saved records unnoticed. Please extend the tests to cover them, along with a few more malformed texts, keeping the existing checks.

The reader promises more than these tests hold it to. `json_reader.h` says that `member` returns the first member of a name, that members keep their order, that `numberAt` gives nothing for a value that is not a number, and that arrays and objects together may nest 64 deep. The round trip ends by checking that a name that was never written gives a null pointer, which covers a missing member but not a repeated one. The parser reads back the program's own records, so a quiet change in any of these rules could make a saved record mean something else.

The writer side has a similar gap. `jsonString` promises to replace a byte that is not part of valid UTF-8 with U+FFFD, and `appendJsonNumber` promises null for a value that is not finite. Both promises exist so that the reader always gets a text it accepts, so a reader test is a fair place for them. I call the two functions directly rather than going through `JsonObject`, because the promises are stated on those functions. For the string I use 0xFF, which never occurs in UTF-8, and a final 0xC2, which lacks its second byte. Each is a single bad byte, so the expected text has exactly one U+FFFD for each.

For members I use two small objects instead of one. The first has the names b, a, c in that order, so a reader that sorted them would fail. Its values are the string "7", `true` and an array holding 5, and `numberAt` must give nothing for each of them. The string is the important case, since a lenient conversion would return 7. The second object is `{"x":1,"x":2}`, where `numberAt("x")` must be 1. I don't assert how many members the second object holds, because the header's rule is about which one is found.

The escape table has the degree sign, which takes two bytes in UTF-8, and a surrogate pair, which takes four. It has no `\u` escape that takes three bytes; the row with U+FFFD passes raw bytes through and exercises no decoding. I add U+0041 and U+07FF for the one-byte form and the top of the two-byte range, then U+0800 and U+20AC for the three-byte form. U+D7FF and U+E000 sit directly on either side of the surrogate range, so a range check that is off by one would refuse one of them. Capital hex digits come in with these rows too.

Mismatched halves deserve their own inputs. In `"\ud83d\u0041"` a high half is followed by a valid escape that is not a low half, and a decoder that combines any two escapes would produce a wrong character. In `"\ud83dx\ude00"` a letter separates the halves, and in `"\ude00\ud83d"` they are reversed. All three must give nothing. I check them right after the escape table, because they concern the same decoding.

Bare numbers get a table of their own. `-25e-2` must read as a `Number` with the value -0.25, and `1E+2` as 100. I choose values that a double holds exactly, so plain equality is safe and no tolerance is needed. `-0` is compared with 0, which holds for either sign of zero, so that row does not pin the sign.

The list of refused texts is the natural home for the remaining malformed inputs. `1e+` has an exponent sign but no digits, `1.e2` has a point with no digit after it, and `-01` has a leading zero behind a minus. `0x10` and `truex` begin with a complete value and then go on, while `True` has the wrong case. The list also gains an object member without a value, an array that starts with a comma, a lone closing bracket and a string with a raw line feed inside. RFC 8259 allows none of them, and the header names that standard.

The nesting checks use only square brackets, so a parser that counted arrays but not objects would still satisfy them. I build pairs of an object holding an array: 32 pairs make 64 levels and must parse, and one more pair makes 66 and must be refused. The innermost array is empty, so no scalar raises the question of whether it counts as a level. The existing comment leaves 65 levels untested, and pairs step over that number as well.

Nothing in the parser or the writer has to change, since the new expectations come from what the two headers state. The file needs `<limits>` for the NaN and the infinity, and I include `<string>` as well because the tests build strings directly. When a table or loop case fails, the message prints the input that caused it, except for the two non-finite numbers, where it prints the written text.

@@ -2,6 +2,9 @@
 #include "protocol/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "protocol/json_text.h"
 
@@ -38,6 +41,36 @@
   EXPECT_EQ(read->member("absent"), nullptr);
 }
 
+TEST(JsonReaderTest, WhatJsonCannotHoldIsWrittenSoThatItReads) {
+  // 0xFF is never part of UTF-8, and the 0xC2 at the end lacks its second byte.
+  const std::optional<JsonValue> read = parseJson(jsonString("a\xFFz \xC2"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, "a\xEF\xBF\xBDz \xEF\xBF\xBD");
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::infinity()}) {
+    std::string written;
+    appendJsonNumber(written, value, 1);
+    const std::optional<JsonValue> number = parseJson(written);
+    ASSERT_TRUE(number) << written;
+    EXPECT_EQ(number->type, JsonValue::Type::Null) << written;
+  }
+}
+
+TEST(JsonReaderTest, MembersKeepTheirOrderAndTheFirstOfANameIsFound) {
+  const std::optional<JsonValue> read = parseJson(R"({"b":"7","a":true,"c":[5]})");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->members.size(), 3u);
+  EXPECT_EQ(read->members[0].name, "b");
+  EXPECT_EQ(read->members[1].name, "a");
+  EXPECT_EQ(read->members[2].name, "c");
+  // None of the three is a number, and none is converted to one.
+  for (const char* name : {"b", "a", "c"})
+    EXPECT_FALSE(read->numberAt(name)) << name;
+  const std::optional<JsonValue> twice = parseJson(R"({"x":1,"x":2})");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->numberAt("x"), 1.0);
+}
+
 TEST(JsonReaderTest, EscapesBecomeUtf8) {
   // The raw literals leave the backslashes for the parser to decode. The pair combines as 0x10000
   // + (0x3D << 10) + 0x200 = U+1F600, four bytes in UTF-8.
@@ -46,6 +79,9 @@
     const char* text;
   } cases[] = {
       {R"("\u00b0")", "\xC2\xB0"},                // the degree sign
+      {R"("\u0041\u07ff")", "A\xDF\xBF"},         // one byte, and the last of two
+      {R"("\u0800\u20AC")", "\xE0\xA0\x80\xE2\x82\xAC"},  // three bytes, capital hex digits
+      {R"("\uD7FF\uE000")", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // a pair of surrogates
       {R"("\/\b\f\n\r\t")", "/\b\f\n\r\t"},
       {"\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},  // UTF-8 as it stands
@@ -54,6 +90,24 @@
     const std::optional<JsonValue> read = parseJson(c.json);
     ASSERT_TRUE(read) << c.json;
     EXPECT_EQ(read->text, c.text) << c.json;
+  }
+  // Two halves make a character only as a high one with a low one right after it.
+  for (const char* json : {R"("\ud83d\u0041")", R"("\ud83dx\ude00")", R"("\ude00\ud83d")"})
+    EXPECT_FALSE(parseJson(json)) << json;
+}
+
+TEST(JsonReaderTest, ABareNumberIsAValue) {
+  // Each value is exact in a double, so plain equality works.
+  const struct {
+    const char* json;
+    double number;
+  } cases[] = {{"0", 0},      {"-0", 0},     {"0.5", 0.5},
+               {"1e3", 1000}, {"1E+2", 100}, {"-25e-2", -0.25}};
+  for (const auto& c : cases) {
+    const std::optional<JsonValue> read = parseJson(c.json);
+    ASSERT_TRUE(read) << c.json;
+    EXPECT_EQ(read->type, JsonValue::Type::Number) << c.json;
+    EXPECT_EQ(read->number, c.number) << c.json;
   }
 }
 
@@ -66,7 +120,8 @@
       "[1 2]",    "{a:1}",     "01",          "1.",          ".5",         "-",
       "1e",       "+1",        "tru",         "nul",         "\"open",     "\"\x01\"",
       "\"\\x\"",  "\"\\u12\"", "\"\\udc00\"", "\"\\ud800\"", "{} {}",      "NaN",
-      "Infinity", "[1]x",
+      "Infinity", "[1]x",      "{\"a\":}",    "[,1]",        "-01",        "1e+",
+      "1.e2",     "]",         "\"a\nb\"",    "0x10",        "True",       "truex",
   };
   for (const char* text : notJson)
     EXPECT_FALSE(parseJson(text)) << "'" << text << "'";
@@ -76,6 +131,15 @@
   // The brackets balance, so depth is the only ground for refusal; 65 levels are left untested.
   EXPECT_FALSE(parseJson(std::string(66, '[') + std::string(66, ']')));
   EXPECT_FALSE(parseJson(std::string(100000, '[')));
+  // Objects count as arrays do: 32 pairs of the two are 64 levels, and one pair more is 66.
+  std::string open;
+  std::string close;
+  for (int pair = 0; pair < 32; ++pair) {
+    open += "{\"a\":[";
+    close += "]}";
+  }
+  EXPECT_TRUE(parseJson(open + close));
+  EXPECT_FALSE(parseJson("{\"a\":[" + open + close + "]}"));
 }
 
 }  // namespace
